The GPU surface tests import one of the two shared buffers, read it once and throw the import away, while each test closes the other descriptor by hand. A host's texture plug-in keeps its import and shows every later frame through it, and no test covers that.

The pictures are also judged by one or two pixels, so damage elsewhere goes unnoticed. We want the tests to hold both buffers across frames, to confirm that a later clip of another shape reaches both with nothing left of the earlier one, and to check whole areas of the picture.

The present `Importer::read` does everything in one call. It creates a memory object, imports `memory_fd[index]`, builds a texture and a framebuffer, reads the pixels, and deletes all of it again. That is enough to prove that a finished frame can be reached from another context, but it is not how a host uses the surface. A host imports when it learns the handle and then draws from the same textures for as long as the surface lives.

The one-shot design also makes later frames unreachable. A successful import gives the descriptor to GL, so the same descriptor cannot be imported twice, and the tests close the other one themselves. If `front_index` is 0, the present code imports `memory_fd[0]` and closes `memory_fd[1]`. When the bridge then finishes a frame in buffer 1, the test has nothing left to read it with unless it queries for new descriptors.

I therefore split the work in two. `attach` imports both buffers and keeps their textures and framebuffers, and `read` takes only an index into what is attached. `attach` takes over both descriptors, so the by-hand `close` calls in the tests go away. Calling it again releases the earlier import first, which the surface replacement test needs, because it goes from the 320 by 240 surface to the 640 by 360 one with a single `Importer`.

I considered keeping the one-shot `read` and simply querying fresh descriptors for each frame. That would be a smaller change, but each read would then use a new import, and the case I care about, an old import that shows new frames, would still be untested.

A lasting import brings one new hazard. The bridge writes the memory from another context, and the importer's driver sees none of that drawing. A driver may therefore answer a repeated `glReadPixels` on the same texture from a copy it kept. To stay clear of this, `read` first blits the shared buffer into a texture that belongs to the importer and then reads that texture. The blit is also closer to what a host does, since a host draws from the shared texture. Source and target have the same size and both hold RGBA8, so the values pass through unchanged.

Descriptor ownership needs care when an import fails. GL owns the descriptor only after a successful import, so `attach` calls `getError` right after `importFd` and closes the descriptor itself if there was an error. The call to `getError` just before the import drops any older error. Without it, an unrelated error could make us close a descriptor that GL already owns. A failed buffer makes `attach` return false, and so does an incomplete framebuffer, so a test stops there with a clear reason instead of comparing an all-zero picture.

`init` currently returns success once four of the looked-up functions are present, although `read` calls many more. Since I add `glCheckFramebufferStatus`, `glBlitFramebuffer`, `glTexImage2D` and `glGetError` to the table, I check the whole table there. A missing entry point then fails in `init` rather than as a call through a null pointer.

Reading the front buffer during playback has a timing side. With two buffers, the one that is in front now is drawn into again soon after the next frame is published. `readFront` queries the serial, reads the buffer named by `front_index`, and queries again. If `frame_serial` has not moved, the picture is whole, provided the bridge draws only into the back buffer, as it probably does. Otherwise it tries again, up to ten times, and then hands over the last read, which is no worse than the single read today.

The second weakness is how little of the picture is judged. Take the 320 by 240 green picture read after the replacement, and suppose that the pixel at 5,5 were black. The present check looks at the point (160, 120), which starts at byte (120 * 320 + 160) * 4 = 154240, finds green there and passes. With `firstStray` over columns 0 to 319 and rows 0 to 239, the result is "pixel 5,5 is 0,0,0" instead of an empty text, and the failure names the place.

The areas include the points that are checked today and use the same tolerances, so nothing becomes looser. In the two-colour clip the halves meet at row 120, so I check rows 0 to 111 for blue and rows 128 to 239 for red. The rows between them are left out because the scaler may blend the colours there. In the 640 by 360 surface the clip covers columns 80 to 559. I check columns 88 to 551 for green, and columns 0 to 71 and 568 to 639 for black, which adds the right-hand bar that is not looked at today.

The new test pins down the behaviour that was missing. It plays a green clip that fills the surface, attaches once, and checks the picture. Then it loads a red clip of 320 by 120 into the same core without asking for descriptors again. That clip keeps its size, so it has bars of (240 - 120) / 2 = 60 rows above and below, and it covers rows 60 to 179.

The change of shape is deliberate. The bars must be black where the green picture was, so a frame drawn over the old one without clearing would show up as green in rows 0 to 51 or 188 to 239. A second clip of the same size could not reveal that. The test asks this of both buffers and not just of the front one, because a host alternates between them.

That check sits inside `waitUntil`, which polls every 10 ms and drains the core's events. One of the two buffers may be half drawn when it is read, and in that case the condition simply does not hold yet. Both clips have no set duration, so the 15 second limit is the only deadline, and once the second clip has reached both buffers every later frame looks the same.

`read` with an index outside the two buffers returns zeroed pixels instead of indexing past the arrays. This matters if `front_index` is negative. The tests that look for green, blue or red then fail in the ordinary way. The exports and the bridge itself are not touched: the only callers affected by the new shape of `Importer` are the tests beside it.

@@ -128,8 +128,8 @@
 namespace {
 
 // Holds a GL context separate from the bridge's, imports a surface's memory by file descriptor and
-// reads the pixels back. init() must have succeeded before read() is called, since it loads the
-// function pointers that read() uses.
+// keeps it, so that later frames can be read without another import. init() must have succeeded
+// before anything else is called, since it loads the function pointers; read() needs an attach().
 class Importer {
  public:
   bool init() {
@@ -165,14 +165,20 @@
     LOAD(genFbo, "glGenFramebuffers");
     LOAD(bindFbo, "glBindFramebuffer");
     LOAD(fboTex, "glFramebufferTexture2D");
+    LOAD(checkFbo, "glCheckFramebufferStatus");
+    LOAD(blitFbo, "glBlitFramebuffer");
     LOAD(delFbo, "glDeleteFramebuffers");
     LOAD(readPixels, "glReadPixels");
     LOAD(genTex, "glGenTextures");
     LOAD(bindTex, "glBindTexture");
     LOAD(delTex, "glDeleteTextures");
     LOAD(texParam, "glTexParameteri");
+    LOAD(texImage, "glTexImage2D");
+    LOAD(getError, "glGetError");
 #undef LOAD
-    return createMem && importFd && texStorageMem && getUuid;
+    return createMem && deleteMem && memParam && importFd && texStorageMem && getUuid && genFbo && bindFbo &&
+           fboTex && checkFbo && blitFbo && delFbo && readPixels && genTex && bindTex && delTex && texParam &&
+           texImage && getError;
   }
   // A context that is still current is only marked for deletion, so it is released first. The
   // display is not terminated: EGL returns the same display for the same arguments, and other
@@ -183,12 +189,14 @@
       eglDestroyContext(dpy_, ctx_);
     }
   }
-  // The current context belongs to the thread, so read() calls this first in case other code has
-  // made a different one current since.
+  // The current context belongs to the thread, so attach() and read() call this first in case other
+  // code has made a different one current since.
   void makeCurrent() { eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx_); }
 
-  // Imports buffer `index` of the surface and reads it back (test-side readback).
-  std::vector<uint8_t> read(const corvane_shared_surface_info& info, int index) {
+  // Imports both buffers of the surface, in place of any attached before, and keeps them. Takes
+  // over both descriptors in `info`, also when it fails, so the caller must not close them or
+  // attach the same ones twice. Gives false when a buffer cannot be read.
+  bool attach(const corvane_shared_surface_info& info) {
     makeCurrent();
     // Opaque file descriptors can be imported only by the same device and driver that exported
     // them, so both 16-byte UUIDs are compared before the import.
@@ -197,43 +205,87 @@
     getUuid(GL_DRIVER_UUID_EXT, 0, drv);
     EXPECT_EQ(memcmp(dev, info.device_uuid, 16), 0);
     EXPECT_EQ(memcmp(drv, info.driver_uuid, 16), 0);
-    GLuint mem = 0, tex = 0, fbo = 0;
-    createMem(1, &mem);
-    // This has to be set before the import, after which the memory object's parameters can no
-    // longer change, and it must agree with how the memory was allocated.
-    GLint dedicated = info.dedicated ? GL_TRUE : GL_FALSE;
-    memParam(mem, GL_DEDICATED_MEMORY_OBJECT_EXT, &dedicated);
-    // A successful import hands the descriptor to GL. The caller must not close memory_fd[index]
-    // afterwards, nor import the same descriptor twice.
-    importFd(mem, info.allocation_size[index], GL_HANDLE_TYPE_OPAQUE_FD_EXT, info.memory_fd[index]);
-    genTex(1, &tex);
-    bindTex(GL_TEXTURE_2D, tex);
-    // Tiling has to be set before the storage is defined and must match the exporter's, or the
-    // same bytes would be read in the wrong layout.
-    texParam(GL_TEXTURE_2D, GL_TEXTURE_TILING_EXT, info.gl_tiling);
-    texStorageMem(GL_TEXTURE_2D, 1, info.gl_internal_format, info.width, info.height, mem,
-                  info.memory_offset);
-    genFbo(1, &fbo);
-    bindFbo(GL_FRAMEBUFFER, fbo);
-    fboTex(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    detach();
+    width_ = info.width;
+    height_ = info.height;
+    bool ok = info.buffer_count == kBuffers;
+    for (int i = 0; i < kBuffers; i++) {
+      createMem(1, &mem_[i]);
+      // This has to be set before the import, after which the memory object's parameters can no
+      // longer change, and it must agree with how the memory was allocated.
+      GLint dedicated = info.dedicated ? GL_TRUE : GL_FALSE;
+      memParam(mem_[i], GL_DEDICATED_MEMORY_OBJECT_EXT, &dedicated);
+      getError();  // drops an older error, so that the check below is about the import
+      importFd(mem_[i], info.allocation_size[i], GL_HANDLE_TYPE_OPAQUE_FD_EXT, info.memory_fd[i]);
+      // A successful import hands the descriptor to GL; after a failed one it is still ours.
+      if (getError() != GL_NO_ERROR) {
+        if (info.memory_fd[i] >= 0) close(info.memory_fd[i]);
+        ok = false;
+        continue;
+      }
+      genTex(1, &tex_[i]);
+      bindTex(GL_TEXTURE_2D, tex_[i]);
+      // Tiling has to be set before the storage is defined and must match the exporter's, or the
+      // same bytes would be read in the wrong layout.
+      texParam(GL_TEXTURE_2D, GL_TEXTURE_TILING_EXT, info.gl_tiling);
+      texStorageMem(GL_TEXTURE_2D, 1, info.gl_internal_format, width_, height_, mem_[i], info.memory_offset);
+      ok = makeFramebuffer(tex_[i], &fbo_[i]) && ok;
+    }
+    genTex(1, &copyTex_);
+    bindTex(GL_TEXTURE_2D, copyTex_);
+    texImage(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return makeFramebuffer(copyTex_, &copyFbo_) && ok;
+  }
+
+  // Reads what attached buffer `index` holds now (test-side readback). An index that names no
+  // buffer, such as the front index before the first frame, gives zeroed pixels.
+  std::vector<uint8_t> read(int index) {
+    makeCurrent();
     // Four bytes per pixel with no row padding: 320 by 240 gives 307200 bytes. Rows are always a
     // multiple of 4 bytes, which suits GL's default pack alignment.
-    std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * info.height * 4);
-    readPixels(0, 0, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Only this context's objects are deleted; the exporter's own hold on the memory is not
-    // affected.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
+    if (index < 0 || index >= kBuffers) return pixels;
+    // This context sees nothing of the bridge's drawing, so a driver may answer a repeated readback
+    // of the shared texture from a copy it kept. Reading a texture just drawn to here avoids that.
+    bindFbo(GL_READ_FRAMEBUFFER, fbo_[index]);
+    bindFbo(GL_DRAW_FRAMEBUFFER, copyFbo_);
+    blitFbo(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    bindFbo(GL_READ_FRAMEBUFFER, copyFbo_);
+    readPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     bindFbo(GL_FRAMEBUFFER, 0);
-    delFbo(1, &fbo);
-    delTex(1, &tex);
-    deleteMem(1, &mem);
     return pixels;
   }
 
  private:
+  bool makeFramebuffer(GLuint tex, GLuint* fbo) {
+    genFbo(1, fbo);
+    bindFbo(GL_FRAMEBUFFER, *fbo);
+    fboTex(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    return checkFbo(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // Only this context's objects are deleted; the exporter's own hold on the memory is not
+  // affected. GL ignores the name 0, so nothing needs to be attached.
+  void detach() {
+    bindFbo(GL_FRAMEBUFFER, 0);
+    for (int i = 0; i < kBuffers; i++) {
+      delFbo(1, &fbo_[i]);
+      delTex(1, &tex_[i]);
+      deleteMem(1, &mem_[i]);
+      fbo_[i] = tex_[i] = mem_[i] = 0;
+    }
+    delFbo(1, &copyFbo_);
+    delTex(1, &copyTex_);
+    copyFbo_ = copyTex_ = 0;
+  }
+
   EGLDisplay dpy_ = EGL_NO_DISPLAY;
   // Stays EGL_NO_CONTEXT when init() fails early, which tells the destructor that there is nothing
   // to release.
   EGLContext ctx_ = EGL_NO_CONTEXT;
+  static constexpr int kBuffers = 2;
+  int width_ = 0, height_ = 0;
+  GLuint mem_[kBuffers] = {}, tex_[kBuffers] = {}, fbo_[kBuffers] = {};
+  GLuint copyTex_ = 0, copyFbo_ = 0;  // this context's own copy of the buffer read last
   PFNGLCREATEMEMORYOBJECTSEXTPROC createMem = nullptr;
   PFNGLDELETEMEMORYOBJECTSEXTPROC deleteMem = nullptr;
   PFNGLMEMORYOBJECTPARAMETERIVEXTPROC memParam = nullptr;
@@ -249,6 +301,10 @@
   void (*bindTex)(GLenum, GLuint) = nullptr;
   void (*delTex)(GLsizei, const GLuint*) = nullptr;
   void (*texParam)(GLenum, GLenum, GLint) = nullptr;
+  void (*texImage)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) = nullptr;
+  GLenum (*getError)() = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFbo = nullptr;
+  PFNGLBLITFRAMEBUFFERPROC blitFbo = nullptr;
 };
 
 // With CORVANE_SURFACE_QUERY_FDS the caller owns the returned descriptors and must import or close
@@ -271,6 +327,32 @@
 Rgb pixel(const std::vector<uint8_t>& px, int width, int x, int y) {
   const uint8_t* p = px.data() + (static_cast<size_t>(y) * width + x) * 4;
   return {p[0], p[1], p[2]};
+}
+
+// Looks at every pixel in columns x0 to x1 - 1 and rows y0 to y1 - 1. Gives an empty text when all
+// are near `want`, otherwise names the first that is not.
+std::string firstStray(const std::vector<uint8_t>& px, int width, int x0, int y0, int x1, int y1, Rgb want,
+                       int tol = 24) {
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      Rgb c = pixel(px, width, x, y);
+      if (!near(c, want, tol))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + describe(c);
+    }
+  }
+  return "";
+}
+
+// Reads the front buffer of the surface that `importer` has attached. Once a newer frame is
+// finished the bridge may draw into that buffer again, so a read that a frame overtook is repeated.
+std::vector<uint8_t> readFront(Importer& importer, int64_t handle) {
+  std::vector<uint8_t> px;
+  for (int attempt = 0; attempt < 10; attempt++) {
+    corvane_shared_surface_info before = query(handle, 0);
+    px = importer.read(before.front_index);
+    if (query(handle, 0).frame_serial == before.frame_serial) break;
+  }
+  return px;
 }
 
 // The halves differ in colour, so a picture that is upside down or has red and blue swapped fails
@@ -310,16 +392,14 @@
   ASSERT_EQ(rc, 0);
   ASSERT_GE(info.memory_fd[0], 0);
   ASSERT_GE(info.memory_fd[1], 0);
-  // Used below as an array index, with 1 - front_index naming the other buffer.
+  // A negative index would mean that no picture is finished yet.
   ASSERT_GE(info.front_index, 0);
-  std::vector<uint8_t> px = importer.read(info, info.front_index);
-  int other = 1 - info.front_index;
-  close(info.memory_fd[other]);  // the unimported one is ours to close
-  // Row 30 is well inside the blue half (0 to 119) and row 210 well inside the red one, away from
-  // the blended edge at 120.
-  Rgb top = pixel(px, 320, 160, 30), bottom = pixel(px, 320, 160, 210);
-  EXPECT_TRUE(near(top, {0, 0, 255})) << describe(top);
-  EXPECT_TRUE(near(bottom, {255, 0, 0})) << describe(bottom);
+  ASSERT_TRUE(importer.attach(info));
+  std::vector<uint8_t> px = readFront(importer, handle);
+  // The blue half is rows 0 to 119 and the red one rows 120 to 239. Eight rows on each side of the
+  // edge are left out, since the colours may blend there.
+  EXPECT_EQ(firstStray(px, 320, 0, 0, 320, 112, {0, 0, 255}), "");
+  EXPECT_EQ(firstStray(px, 320, 0, 128, 320, 240, {255, 0, 0}), "");
 
   // Every finished frame is announced once, with the id that was set.
   ASSERT_TRUE(waitUntil([&] { return property(core.get(), "idle-active") == "yes"; }, 15, core.get()));
@@ -376,11 +456,11 @@
   int32_t rc = 0;
   query(first, 0, &rc);
   EXPECT_EQ(rc, CORVANE_ENOSURFACE);
-  std::vector<uint8_t> stale = importer.read(old, old.front_index);
-  close(old.memory_fd[1 - old.front_index]);
+  ASSERT_TRUE(importer.attach(old));
+  std::vector<uint8_t> stale = importer.read(old.front_index);
   // The clip is one solid colour, so it does not matter which frame the old buffer holds. lavfi's
   // green is 0,128,0, and the tolerance of 40 accepts 88 to 168 in the green channel.
-  EXPECT_TRUE(near(pixel(stale, 320, 160, 120), {0, 128, 0}, 40)) << describe(pixel(stale, 320, 160, 120));
+  EXPECT_EQ(firstStray(stale, 320, 0, 0, 320, 240, {0, 128, 0}, 40), "");
 
   corvane_shared_surface_info info = query(second, 0, &rc);
   ASSERT_EQ(rc, 0);
@@ -388,12 +468,14 @@
   EXPECT_EQ(info.height, 360);
   ASSERT_TRUE(waitUntil([&] { return query(second, 0).frame_serial >= 2; }, 15, core.get()));
   info = query(second, CORVANE_SURFACE_QUERY_FDS);
-  std::vector<uint8_t> px = importer.read(info, info.front_index);
-  close(info.memory_fd[1 - info.front_index]);
-  EXPECT_TRUE(near(pixel(px, 640, 320, 180), {0, 128, 0}, 40)) << describe(pixel(px, 640, 320, 180));
+  // The same importer moves on to the new surface, which releases its hold on the old one.
+  ASSERT_TRUE(importer.attach(info));
+  std::vector<uint8_t> px = readFront(importer, second);
   // Scaled to a height of 360, the 4:3 clip is 480 wide, which leaves bars of (640 - 480) / 2 = 80
-  // pixels on each side; x = 10 lies in the left one.
-  EXPECT_TRUE(near(pixel(px, 640, 10, 180), {0, 0, 0})) << "pillar box";
+  // pixels on each side. Eight columns on each side of both edges are left out.
+  EXPECT_EQ(firstStray(px, 640, 88, 0, 552, 360, {0, 128, 0}, 40), "");
+  EXPECT_EQ(firstStray(px, 640, 0, 0, 72, 360, {0, 0, 0}), "") << "left pillar box";
+  EXPECT_EQ(firstStray(px, 640, 568, 0, 640, 360, {0, 0, 0}), "") << "right pillar box";
 
   // Zero and 16385 are refused with a handle of 0, and the query after them checks that the
   // 640x360 surface is still there.
@@ -401,6 +483,33 @@
   EXPECT_EQ(corvane_init_render(core.get(), 100, 16385), 0);
   query(second, 0, &rc);
   EXPECT_EQ(rc, 0);  // a refused size keeps the surface
+}
+
+TEST(GpuRender, AnImportMadeOnceShowsTheFramesThatFollow) {
+  TestCore core;
+  int64_t handle = corvane_init_render(core.get(), 320, 240);
+  ASSERT_NE(handle, 0);
+  ASSERT_GE(core.load("av://lavfi:color=c=green:size=320x240:rate=30"), 0);
+  ASSERT_TRUE(waitUntil([&] { return query(handle, 0).frame_serial >= 2; }, 15, core.get()));
+
+  // The only import in this test; everything below is read through it.
+  Importer importer;
+  ASSERT_TRUE(importer.init());
+  ASSERT_TRUE(importer.attach(query(handle, CORVANE_SURFACE_QUERY_FDS)));
+  EXPECT_EQ(firstStray(readFront(importer, handle), 320, 0, 0, 320, 240, {0, 128, 0}, 40), "");
+
+  // The second clip fills rows 60 to 179 only, so the bars above and below it must be cleared of
+  // the green picture. Eight rows on each side of both edges are left out.
+  ASSERT_GE(core.load("av://lavfi:color=c=red:size=320x120:rate=30"), 0);
+  auto showsSecondClip = [&](int index) {
+    std::vector<uint8_t> px = importer.read(index);
+    return firstStray(px, 320, 0, 0, 320, 52, {0, 0, 0}).empty() &&
+           firstStray(px, 320, 0, 68, 320, 172, {255, 0, 0}).empty() &&
+           firstStray(px, 320, 0, 188, 320, 240, {0, 0, 0}).empty();
+  };
+  // Both buffers are asked for, since the host draws from each in turn. One may be half drawn when
+  // it is read; the next poll then finds it whole.
+  EXPECT_TRUE(waitUntil([&] { return showsSecondClip(0) && showsSecondClip(1); }, 15, core.get()));
 }
 
 TEST(GpuRender, NoPixelTransferThroughClientMemory) {
